After the user confirms leaving Setup on the progress page, nothing on the page shows that the request was accepted, and Cancel asks the same question again. The page should say that the installation is stopping and take no second request until the worker ends.

CancelClick asks its question and, on Yes, calls only worker->requestStop(). The worker honours that before its next step, so it may keep running for a while, for example during a long copy. Meanwhile the page looks exactly as before: status and detail keep following the Status and Detail signals, and the cancel button stays enabled. As worker is still set, another click shows the same question again, which suggests that the first Yes was lost.

I want the page to acknowledge the Yes: disable the cancel button, put a stopping text into status and clear detail. Setting the text alone is not enough, because the worker can still emit a text during its current step and overwrite it. Disconnecting the two signals would not fully help either: they cross threads, so a call that is already queued is still delivered after the disconnect. So I make both receivers check whether the cancel button is enabled before they set a label. The button's state then serves as the only marker of a pending stop, and no extra member is needed.

CancelClick needs the same check at its top, since Escape or closing the window probably reaches it without the button. The worker can also end while the question is open, so worker still has to be tested after the answer, before anything on the page changes. FormShow enables the button again whenever it starts a new worker, so a later run does not begin with a dead button. The percentage connection stays as it is, because the bar may truthfully show the rest of the current step.

Suppose that status reads "Copying files" when the user answers Yes, and the worker then emits a Detail text. Today status still reads "Copying files", the new detail appears, and a second click asks again. With the change, status reads "Stopping the installation...", detail stays empty, and a second CancelClick returns without a question. A test should pin down both of these, and also that answering No leaves the button enabled and the texts updating.

@@ -43,10 +43,16 @@
     percentBar->setPercent(0);
     if (worker)
         return;
+    cancelButton()->setEnabled(true);
     worker = new TInstallThread(owner->state(), this);
-    connect(worker, &TInstallThread::Status, status, &QLabel::setText);
+    // The button is disabled while a stop is pending; late texts must not hide the notice.
+    connect(worker, &TInstallThread::Status, status, [this](const QString& text) {
+        if (cancelButton()->isEnabled())
+            status->setText(text);
+    });
     connect(worker, &TInstallThread::Detail, detail, [this](const QString& text) {
-        detail->setText(fontMetrics().elidedText(text, Qt::ElideMiddle, detail->width()));
+        if (cancelButton()->isEnabled())
+            detail->setText(fontMetrics().elidedText(text, Qt::ElideMiddle, detail->width()));
     });
     connect(worker, &TInstallThread::Progress, percentBar, &PercentBar::setPercent);
     connect(worker, &QThread::finished, this, &TInstallProgress::WorkerTerminate);
@@ -54,13 +60,18 @@
 }
 
 void TInstallProgress::CancelClick() {
-    if (!worker)
+    if (!worker || !cancelButton()->isEnabled())
         return;
     if (showMessageBox(MsgIcon::Question, MsgButtons::YesNo,
                        "ZEPLink installation is not complete. Are you sure you want to exit "
                        "Setup?") == MsgResult::Yes &&
-        worker)
+        worker) {
         worker->requestStop();
+        // The worker first finishes its current step.
+        cancelButton()->setEnabled(false);
+        status->setText("Stopping the installation...");
+        detail->clear();
+    }
 }
 
 // The worker's end notification, on the main thread.
